The tests of the timed-measurement settings dialog drive it by bare control numbers, so a reader has to work out from each test what 1910, 1934 or 1943 stands for. Give that dialog's numbers readable names wherever these tests use them.

The coverage of the dialog is also thin. The kinds of measurement are checked for their own controls in one order only, so a control left showing after another switch would go unnoticed. Check every switch between two kinds. Also check, for each kind, that leaving the settings with Cancel after times are typed arms no measurement.

The settings dialog is template 465, and the tests reach everything in it by number. The spectrum log case is the clearest example: within one handler it uses 1427, 1922, 1923, 1928, the fields 1903, 1910 and 1913, the edit 1925, the text 1954 and the button 1943. The nearby comments explain some of these, but the reader has to match each comment to its number and carry that over to the other cases.

The numbers also hide relations between controls. `SetSpan` takes only the first id of three and fills the next two, so `SetSpan(dialog, 1910, "00", "01", "30")` writes 1911 and 1912 as well, and the following expectations read exactly those two. With bare numbers this is arithmetic the reader does in their head. With names for hours, minutes and seconds of the period, the expectation that the minutes become "02" and the seconds "00" reads directly.

The second weakness is in what gets checked. The spectrum log case goes from the timed average to the LEQ log and then to the spectrum log, and it tests visibility after the last two steps only. For the LEQ log it expects 1934 shown and 1918 hidden. For the spectrum log it expects 1927 shown and 1934 hidden. It does not ask whether 1927 is hidden while the LEQ log is chosen, and it never goes back to an earlier kind.

A dialog that swaps groups of controls in one place most easily goes wrong on the way back. One branch shows its group and hides the group that usually came before it, but forgets the third. Take a switch from the spectrum log to the LEQ log that left 1927 on the screen. The present expectations all hold in that situation, because that switch never happens in the handler.

For the names I put constants in a small namespace, `settings_id`, following the `bar_id::kTitle` form that the program's test helpers already use. A namespace keeps short names such as `kStart` and `kRegister` from claiming meaning in the other dialogs that this file drives. Plain `constexpr int` values go straight into `PressButton`, `SetItemText` and `GetDlgItem`, which take an int id, so no call needs a cast. The template id is a `UINT`, because that is what `ModalHandlers::on` takes.

I limit the naming to the settings dialog. It is the dialog that most of the timed cases pass through, and the meaning of its controls follows from how the cases use them. The names say what a control does in these tests. For 1927 all I know for certain is that the spectrum log shows it, so `kSpectrumOnly` says that and nothing more. For 1917, which receives "Soundcheck", `kAverageText` is equally modest.

An alternative is to wrap the dialog in a driver class with methods such as choosing a kind or setting the period. I decide against it. The cases mix ordinary driving with odd steps on purpose, such as writing the hours again so that the seconds lose focus, or sending `EM_REPLACESEL` to the file field. A class would either hide these steps or need an escape hatch for each of them. Names leave every step where it is.

The new visibility case pairs each kind with one control that it alone shows: the register for the timed average, the weighting for the LEQ log, and 1927 for the spectrum log. It then chooses the kinds in the order average, LEQ, spectrum, average, spectrum, LEQ, average. Three kinds have six ordered pairs, and this sequence of seven choices covers each pair exactly once, so no switch depends on another test's order.

After each choice all three controls are checked, and the expected visibility is simply whether the control belongs to the chosen kind. With the spectrum log chosen, the three expectations are hidden for 1918, hidden for 1934 and shown for 1927. When the LEQ log follows, they become hidden, shown and hidden. A 1927 left over from the spectrum log then fails, and the failure text names the control, the chosen kind and the kind before it.

The same loop covers the seconds field of the period. The present case finds it disabled for the LEQ log, and it types 30 seconds for the timed average and one second for the spectrum log. The rule is therefore that only the LEQ log refuses seconds. The case expects 1912 to be enabled exactly when the chosen kind is not the LEQ log, which also catches a field that stays disabled after the LEQ log is left. The dialog probably sets this state on every change of kind, since the spectrum log can be given a one-second period right after the LEQ log.

The other new case is about leaving the dialog. For each kind it opens the settings, types a start of one minute and a period of two minutes, and presses `IDCANCEL`. Afterwards `m_timedStart` must be 0, neither `m_bRefAverageArmed` nor `m_bLeqArmed` may be set, and `m_hTimedProgress` must be null. These are the members by which the program shows a pending measurement. I type the times so that the case covers settings that were really filled in and then dropped.

The period in that case is two whole minutes because the LEQ log takes no seconds; one value then suits all three kinds. I leave `m_timedStop` out of the expectations, because a measurement that has no start is what the user cares about. Each round makes its own `ModalHandlers` and expects one modal window, so a dialog that failed to open could not let the round pass silently.

The existing expectations must survive unchanged in value. Every constant is the number it replaces: `kPeriodSeconds` is 1912, and `ItemText` with it still has to return "30" and later "00". A mistyped constant would probably show up quickly, because the spectrum log case uses most of them and ends by comparing the program's state. Still, comparing each name with its old number is the main thing to check here.

A few trailing comments, such as "LEQ log" after pressing 1922, only repeat what the new names say, so they go. The comments that explain why a step is taken stay, among them the one on the period's seconds losing focus and the one on how the estimated file size comes about.

@@ -19,6 +19,31 @@
 
 using TimedInProgram = ProgramWithDialogs;
 
+// The settings dialog and its controls, by what they do in these tests.
+namespace settings_id {
+constexpr UINT kDialog = 465;
+// The kinds of measurement.
+constexpr int kTimedAverage = 1427;
+constexpr int kLeqLog = 1922;
+constexpr int kSpectrumLog = 1923;
+// Spans of time: hours, then minutes and seconds in the next two ids.
+constexpr int kStartHours = 1903;  // the wait before the measurement begins
+constexpr int kPeriodHours = 1910;
+constexpr int kPeriodMinutes = 1911;
+constexpr int kPeriodSeconds = 1912;
+constexpr int kLengthHours = 1913;  // how long a log runs
+// Settings of one kind.
+constexpr int kAverageText = 1917;
+constexpr int kRegister = 1918;      // shown for the timed average
+constexpr int kWeighting = 1934;     // shown for the LEQ log
+constexpr int kSpectrumOnly = 1927;  // shown for the spectrum log
+constexpr int kThirdOctave = 1928;
+constexpr int kLogFile = 1925;
+constexpr int kFileSize = 1954;
+constexpr int kCreateReport = 1932;
+constexpr int kStart = 1943;
+}  // namespace settings_id
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -45,11 +70,41 @@
 // keeps the text rules.
 TEST_F(TimedInProgram, SettingsTextsKeepTheTextRulesForEveryKind) {
   ModalHandlers modals;
-  modals.on(465, [&](HWND dialog) {
-    for (int kind : {1427, 1922, 1923}) {
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    for (int kind : {settings_id::kTimedAverage, settings_id::kLeqLog, settings_id::kSpectrumLog}) {
       PressButton(dialog, kind);
       const katesting::TextFindings found = katesting::CheckDialogTexts(dialog, katesting::NameOfDialog(dialog));
       EXPECT_EQ(found.faults, std::vector<std::string>{}) << "kind " << kind;
+    }
+    PressButton(dialog, IDCANCEL);
+  });
+  Command(CKaView::kCmdTimedLeqSettings);
+  EXPECT_EQ(modals.seen().size(), 1u);
+}
+
+// Each kind shows its own settings and hides those of the other kinds, whichever kind was chosen before it;
+// only the LEQ log takes no seconds for its period.
+TEST_F(TimedInProgram, EveryKindShowsItsOwnSettingsAfterAnyOther) {
+  struct Kind {
+    int button;
+    int own;  // a control shown for this kind alone
+  };
+  const Kind average{settings_id::kTimedAverage, settings_id::kRegister};
+  const Kind leq{settings_id::kLeqLog, settings_id::kWeighting};
+  const Kind spectrum{settings_id::kSpectrumLog, settings_id::kSpectrumOnly};
+  ModalHandlers modals;
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    int before = 0;
+    // Every switch from one kind to another, once.
+    for (const Kind& chosen : {average, leq, spectrum, average, spectrum, leq, average}) {
+      PressButton(dialog, chosen.button);
+      for (const Kind& kind : {average, leq, spectrum})
+        EXPECT_EQ(Visible(dialog, kind.own), kind.button == chosen.button)
+            << "control " << kind.own << ", kind " << chosen.button << " after " << before;
+      EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, settings_id::kPeriodSeconds)) != 0,
+                chosen.button != settings_id::kLeqLog)
+          << "kind " << chosen.button << " after " << before;
+      before = chosen.button;
     }
     PressButton(dialog, IDCANCEL);
   });
@@ -72,34 +127,34 @@
   ASSERT_TRUE(Enabled(CKaView::kCmdTimedLeqSettings));
 
   ModalHandlers modals;
-  modals.on(465, [&](HWND dialog) {
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
     // A period typed with seconds in the timed average (1 min 30 s) ...
-    PressButton(dialog, 1427);
-    SetSpan(dialog, 1910, "00", "01", "30");
-    SetItemText(dialog, 1910, "00");  // the period's seconds lose focus
-    EXPECT_EQ(katesting::ItemText(dialog, 1911), "01");
-    EXPECT_EQ(katesting::ItemText(dialog, 1912), "30");
+    PressButton(dialog, settings_id::kTimedAverage);
+    SetSpan(dialog, settings_id::kPeriodHours, "00", "01", "30");
+    SetItemText(dialog, settings_id::kPeriodHours, "00");  // the period's seconds lose focus
+    EXPECT_EQ(katesting::ItemText(dialog, settings_id::kPeriodMinutes), "01");
+    EXPECT_EQ(katesting::ItemText(dialog, settings_id::kPeriodSeconds), "30");
     // ... becomes two minutes in the LEQ log, which shows its weighting and
     // takes no seconds for its period.
-    PressButton(dialog, 1922);
-    EXPECT_TRUE(Visible(dialog, 1934));
-    EXPECT_FALSE(Visible(dialog, 1918));
-    EXPECT_EQ(katesting::ItemText(dialog, 1911), "02");
-    EXPECT_EQ(katesting::ItemText(dialog, 1912), "00");
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, 1912)));
+    PressButton(dialog, settings_id::kLeqLog);
+    EXPECT_TRUE(Visible(dialog, settings_id::kWeighting));
+    EXPECT_FALSE(Visible(dialog, settings_id::kRegister));
+    EXPECT_EQ(katesting::ItemText(dialog, settings_id::kPeriodMinutes), "02");
+    EXPECT_EQ(katesting::ItemText(dialog, settings_id::kPeriodSeconds), "00");
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, settings_id::kPeriodSeconds)));
     // The spectrum log at 1/3 octave for five seconds, at once.
-    PressButton(dialog, 1923);
-    EXPECT_TRUE(Visible(dialog, 1927));
-    EXPECT_FALSE(Visible(dialog, 1934));
-    PressButton(dialog, 1928);
-    SetSpan(dialog, 1903, "00", "00", "00");
-    SetSpan(dialog, 1910, "00", "00", "01");
-    SetSpan(dialog, 1913, "00", "00", "05");
-    SetItemText(dialog, 1925, log);
-    SetItemText(dialog, 1903, "00");
+    PressButton(dialog, settings_id::kSpectrumLog);
+    EXPECT_TRUE(Visible(dialog, settings_id::kSpectrumOnly));
+    EXPECT_FALSE(Visible(dialog, settings_id::kWeighting));
+    PressButton(dialog, settings_id::kThirdOctave);
+    SetSpan(dialog, settings_id::kStartHours, "00", "00", "00");
+    SetSpan(dialog, settings_id::kPeriodHours, "00", "00", "01");
+    SetSpan(dialog, settings_id::kLengthHours, "00", "00", "05");
+    SetItemText(dialog, settings_id::kLogFile, log);
+    SetItemText(dialog, settings_id::kStartHours, "00");
     // 6 rows of 36 bands of 7 characters and 12 more, at least 1024 bytes.
-    EXPECT_EQ(katesting::ItemText(dialog, 1954), "Estimated File Size:  1 KB");
-    PressButton(dialog, 1943);
+    EXPECT_EQ(katesting::ItemText(dialog, settings_id::kFileSize), "Estimated File Size:  1 KB");
+    PressButton(dialog, settings_id::kStart);
   });
   Command(CKaView::kCmdTimedLeqSettings);
   ASSERT_EQ(modals.seen().size(), 1u);
@@ -162,11 +217,11 @@
   FrameTestApp& a = *app;
   a.m_bNoWarnStopTimed = 0;
   ModalHandlers modals;
-  modals.on(465, [&](HWND dialog) {
-    PressButton(dialog, 1427);
-    SetSpan(dialog, 1903, "00", "01", "00");
-    SetItemText(dialog, 1917, "Soundcheck");
-    PressButton(dialog, 1943);
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    PressButton(dialog, settings_id::kTimedAverage);
+    SetSpan(dialog, settings_id::kStartHours, "00", "01", "00");
+    SetItemText(dialog, settings_id::kAverageText, "Soundcheck");
+    PressButton(dialog, settings_id::kStart);
   });
   Command(CKaView::kCmdTimedLeqSettings);
   ASSERT_NE(a.m_hTimedProgress, nullptr);
@@ -218,16 +273,16 @@
     PressButton(warning, 1608);
     PressButton(warning, IDOK);  // "Yes"
   });
-  modals.on(465, [&](HWND dialog) {
-    PressButton(dialog, 1427);
-    katesting::ChooseComboItem(dialog, 1918, "B2");
-    SetSpan(dialog, 1903, "00", "01", "00");
-    PressButton(dialog, 1943);
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    PressButton(dialog, settings_id::kTimedAverage);
+    katesting::ChooseComboItem(dialog, settings_id::kRegister, "B2");
+    SetSpan(dialog, settings_id::kStartHours, "00", "01", "00");
+    PressButton(dialog, settings_id::kStart);
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_EQ(a.m_timedStart, 0);
     EXPECT_FALSE(a.m_bNoWarnRegOverwrite);
-    PressButton(dialog, 1943);
+    PressButton(dialog, settings_id::kStart);
   });
   Command(CKaView::kCmdTimedLeqSettings);
   EXPECT_EQ(warnings, 2);
@@ -238,10 +293,10 @@
   PressButton(a.m_hTimedProgress, 2002);  // no warning asked for
   if (Visible(a.m_hTimedProgress, 2001)) PressButton(a.m_hTimedProgress, 2001);
 
-  modals.on(465, [&](HWND dialog) {
-    PressButton(dialog, 1427);
-    katesting::ChooseComboItem(dialog, 1918, "B2");
-    PressButton(dialog, 1943);
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    PressButton(dialog, settings_id::kTimedAverage);
+    katesting::ChooseComboItem(dialog, settings_id::kRegister, "B2");
+    PressButton(dialog, settings_id::kStart);
   });
   Command(CKaView::kCmdTimedLeqSettings);
   EXPECT_EQ(warnings, 2);
@@ -279,9 +334,9 @@
   ModalHandlers modals;
   HWND settings = nullptr;
   bool settingsShown = true;
-  modals.on(465, [&](HWND dialog) {
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
     settings = dialog;
-    PressButton(dialog, 1932);
+    PressButton(dialog, settings_id::kCreateReport);
   });
   modals.on(466, [&](HWND report) {
     settingsShown = ::IsWindow(settings) && ::IsWindowVisible(settings);
@@ -291,6 +346,26 @@
   Command(CKaView::kCmdTimedLeqSettings);
   ASSERT_EQ(modals.seen().size(), 2u);
   EXPECT_FALSE(settingsShown);
+}
+
+// Settings left with Cancel arm nothing, for every kind and with times typed.
+TEST_F(TimedInProgram, CancelledSettingsArmNothing) {
+  FrameTestApp& a = *app;
+  for (int kind : {settings_id::kTimedAverage, settings_id::kLeqLog, settings_id::kSpectrumLog}) {
+    ModalHandlers modals;
+    modals.on(settings_id::kDialog, [&](HWND dialog) {
+      PressButton(dialog, kind);
+      SetSpan(dialog, settings_id::kStartHours, "00", "01", "00");
+      SetSpan(dialog, settings_id::kPeriodHours, "00", "02", "00");
+      PressButton(dialog, IDCANCEL);
+    });
+    Command(CKaView::kCmdTimedLeqSettings);
+    EXPECT_EQ(modals.seen().size(), 1u) << "kind " << kind;
+    EXPECT_EQ(a.m_timedStart, 0) << "kind " << kind;
+    EXPECT_FALSE(a.m_bRefAverageArmed) << "kind " << kind;
+    EXPECT_FALSE(a.m_bLeqArmed) << "kind " << kind;
+    EXPECT_EQ(a.m_hTimedProgress, nullptr) << "kind " << kind;
+  }
 }
 
 // The clock options: count down to a time, then back to the time of day.
@@ -319,14 +394,14 @@
   const std::string log = test_registry::folder() + "/typed.txt";
   std::string shown = "?";
   ModalHandlers modals;
-  modals.on(465, [&](HWND dialog) {
-    PressButton(dialog, 1923);  // spectrum log
-    shown = katesting::ItemText(dialog, 1925);
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    PressButton(dialog, settings_id::kSpectrumLog);
+    shown = katesting::ItemText(dialog, settings_id::kLogFile);
     // Typed where a click after the field's text puts the caret.
-    HWND field = ::GetDlgItem(dialog, 1925);
+    HWND field = ::GetDlgItem(dialog, settings_id::kLogFile);
     ::SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     ::SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(log.c_str()));
-    PressButton(dialog, 1943);
+    PressButton(dialog, settings_id::kStart);
     if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) PressButton(dialog, IDCANCEL);
   });
   a.shown.clear();
@@ -350,14 +425,14 @@
   std::remove(leq.c_str());
   bool openAfterLeq = false, openAfterSpectrum = false;
   ModalHandlers modals;
-  modals.on(465, [&](HWND dialog) {
-    PressButton(dialog, 1922);  // LEQ log
-    SetItemText(dialog, 1925, leq);
-    PressButton(dialog, 1943);
+  modals.on(settings_id::kDialog, [&](HWND dialog) {
+    PressButton(dialog, settings_id::kLeqLog);
+    SetItemText(dialog, settings_id::kLogFile, leq);
+    PressButton(dialog, settings_id::kStart);
     openAfterLeq = ::IsWindowVisible(dialog) != 0;
-    PressButton(dialog, 1923);  // spectrum log
-    SetItemText(dialog, 1925, missing);
-    PressButton(dialog, 1943);
+    PressButton(dialog, settings_id::kSpectrumLog);
+    SetItemText(dialog, settings_id::kLogFile, missing);
+    PressButton(dialog, settings_id::kStart);
     openAfterSpectrum = ::IsWindowVisible(dialog) != 0;
     PressButton(dialog, IDCANCEL);
   });
